The reverb's comb loop spends part of every sample on ring bookkeeping. For each vector of combs it advances the read indices and masks them back into the ring, and then it wraps the write index as well. A wrap is rare: in most samples that masking changes nothing. The loop runs for every sample of every block, so the cost is constant.

Please make the comb stage do its wrap handling outside the per-sample loop. The sums it delivers must stay bit for bit what they are today, for every valid comb length.

The comb stage keeps all its lanes in one ring of frames, with LANES floats per frame and lane k in slot k. At the start of a block, runCombLanes computes, for each vector of lanes, the index of the frame that lies the comb's length back. It then runs RENDER_BLOCK samples. In each sample it gathers from those indices, updates the low-pass state, writes the new frame, stores the comb outputs, and moves every index on.

That last part is what I want out of the sample loop. Each vector's read indices get an Add of step and an And with ringMask on every sample, and the write index gets a scalar add and mask. With eight-wide vectors, VECTORS is 2, so one block of 128 samples does 256 vector adds and 256 vector masks only to keep positions valid. With four-wide vectors, both counts are 512.

The masks almost never do anything. The ring holds 2048 frames and a block is 128, so one trip round the ring takes sixteen blocks, and each comb's read position passes the end once in that time. With sixteen combs, that averages to at most one wrap per block over the whole set. Every other sample pays for a mask that returns its input.

There is also some register pressure. The loop needs feedback, damping and low-pass vectors for every group of lanes, the two inputs and the limits of the ceiling, and on top of these step, ringMask and a set of indices that changes each sample. On targets with sixteen vector registers, some of this probably spills to the stack. Indices that stay fixed through the loop, with no step or mask constant beside them, can only ease that.

Between wraps, all the positions move in lockstep: each one goes forward by exactly one frame, which is LANES floats. So the index vectors don't have to change at all. I can keep them constant and advance the base pointer given to GatherIndex by LANES per sample, with a second pointer advancing the same way for the writes. This holds for as long as no position passes the end of the ring.

The block therefore becomes a series of runs. A small scalar helper, startCombRun, takes the current write frame, works out the read frame of each comb, stores the starting index of each lane, and keeps the furthest of all these frames, including the write frame. The distance from that furthest frame to the end of the ring is the longest safe run, and it is capped by what is left of the block. The outer loop repeats this until the block is done.

Take a comb of length 1116 in lane 0 with the write position at frame 1024. Today its read frame is 1024 minus 1116, masked to 1956, so its index starts at 31296. After 92 samples the index reaches 32768 and the mask turns it into 0. Under the new code, if every comb has that length, the helper gives the same index 31296 and a run of 2048 minus 1956, which is 92 frames. The second run starts with the write position at 1116 and the read frame at 0, and covers the other 36. The same floats are read in the same order.

With the write position at 1920 and the same length, the read frame is 804. The furthest position is then the write frame itself, 128 frames from the end, so the whole block is one run. The write frame starts at 0 and advances by whole blocks, so in practice it reaches the end only at a block boundary. I still include it in the furthest position, because the helper is then correct for any starting frame and doesn't depend on how RENDER_BLOCK divides the ring.

The tightest case is a comb of length 2047, the longest the ring allows. With the write position at 1920, it reads from frame 1921, so the first run is 127 frames. The second run starts with the write position at 2047 and the read frame at 0, and lasts one sample. Each run is at least one frame, because no masked position exceeds 2047, so the outer loop always makes progress. If every comb wrapped at a different sample of one block, there would be 17 runs, and even then the setup is a short scalar loop per run rather than work per sample.

The results must not change by a single bit, and nothing here touches the arithmetic of the signal. The denormal flush, the low-pass, the ceiling and the feedback write keep their operations and their order, and each step still reads before it writes its own frame. The outputs buffer also keeps its layout, because the sample index still counts from the start of the block across runs. The code in runCombs that sums each side's outputs in comb order receives the same values in the same places.

I considered storing a second copy of the ring's first frames beyond its end, so that reads could run past it without wrapping. That would make the write side store some frames twice, and it would need a larger ring than ReverbCombLanes allocates, which changes a structure that reverb_unit.cpp probably owns. Splitting the block needs no extra memory and no change to that structure. I also considered keeping the per-sample mask and only dropping the write wrap, but the index vectors are the larger part of the cost.

A few things follow from this. The vector calculation of the read frames goes away, and with it lastFrame, RING_MASK and the assertion that LANES is 16, which existed for the shift by four. The helper multiplies by LANES instead, and it asserts that FRAMES is a power of two, since masking a position relies on that. The write frame is now tracked through the runs, so runCombLanes stores it back itself and runCombs no longer advances it. The comment above runCombLanes has to mention both the runs and that update.

A test should compare the two sums with a plain scalar model of the combs, exactly and not within a tolerance, with the model keeping each multiply and add separate so that it rounds the same way. It should run for more than sixteen blocks, so that every comb's read position passes the end of the ring, and use sixteen different lengths so that the wraps fall at different samples. Lengths of 2047 and 1152 are worth including: the first gives the single-frame run, and the second puts a read position exactly 128 frames from the end when the write position is at 1024, which must not split the block.

The same test should run on every target the processor supports, because the number of vectors differs between them and the indices are loaded per vector from the helper's array. It should also drive the combs with feedback above 1 for long enough to reach the ceiling, since the lines that hold the state there now sit inside the new loop. I have no timings for any of this, so I make no claim about how much faster it gets; that still has to be measured per target. What the code does show is that each sample does less work, and that the setup which replaces it runs about twice per block on average.

@@ -47,59 +47,80 @@
 #endif
 }
 
+// Starts a run of the combs with the write position at frame `write`: reads[k] receives the
+// ring index lane k reads first, slot k of the frame its comb's length back. Returns the
+// length of the run in frames, at most `limit`. The run ends before the write position or any
+// read position would pass the end of the ring, so within it they all just move on together.
+int startCombRun(const ReverbCombLanes& c, uint32_t write, int limit, int32_t* reads) {
+    constexpr int32_t LANES = ReverbCombLanes::LANES;
+    constexpr uint32_t FRAMES = ReverbCombLanes::FRAMES;
+    static_assert((FRAMES & (FRAMES - 1)) == 0, "positions wrap by masking");
+    uint32_t furthest = write;
+    for (int32_t k = 0; k < LANES; ++k) {
+        const uint32_t frame = (write - static_cast<uint32_t>(c.length[k])) & (FRAMES - 1);
+        reads[k] = static_cast<int32_t>(frame) * LANES + k;
+        furthest = std::max(furthest, frame);
+    }
+    return std::min(limit, static_cast<int>(FRAMES - furthest));
+}
+
 // All the combs through the block, in vectors of lanes that each belong to one side. The
 // vectors run side by side in one sample loop: each comb's low-pass is a chain of dependent
-// steps, and independent chains overlap in the processor. Their outputs go to `outputs`,
-// RENDER_BLOCK frames of LANES floats.
+// steps, and independent chains overlap in the processor. The block is split into runs where
+// a position reaches the end of the ring, so the sample loop never has to wrap one. The combs'
+// outputs go to `outputs`, RENDER_BLOCK frames of LANES floats, and the write position moves
+// on by a block.
 template <class D>
 void runCombLanes(D d, ReverbCombLanes& c, const float* const* inputs, float* outputs) {
     constexpr int32_t LANES = ReverbCombLanes::LANES;
-    constexpr int32_t RING_MASK = ReverbCombLanes::FRAMES * LANES - 1;
     constexpr size_t WIDTH = hn::MaxLanes(D());
     constexpr size_t VECTORS = LANES / WIDTH;
     static_assert(ReverbCombLanes::PER_SIDE % WIDTH == 0, "a vector must not mix the sides");
-    static_assert(LANES == 1 << 4);
     const hn::RebindToSigned<D> di;
     using V = hn::Vec<D>;
     using VI = hn::Vec<decltype(di)>;
 
     V feedback[VECTORS], damping1[VECTORS], damping2[VECTORS], store[VECTORS];
     VI read[VECTORS];
-    const auto lastFrame = hn::Set(di, static_cast<int32_t>(ReverbCombLanes::FRAMES - 1));
     for (size_t v = 0; v < VECTORS; ++v) {
         const size_t first = v * WIDTH;
         feedback[v] = hn::LoadU(d, c.feedback + first);
         damping1[v] = hn::LoadU(d, c.damping1 + first);
         damping2[v] = hn::LoadU(d, c.damping2 + first);
         store[v] = hn::LoadU(d, c.store + first);
-        // Lane k reads the frame its comb's length back, at slot k of that frame.
-        const auto frame = hn::And(hn::Sub(hn::Set(di, static_cast<int32_t>(c.writeFrame)),
-                                           hn::LoadU(di, c.length + first)),
-                                   lastFrame);
-        read[v] = hn::Add(hn::ShiftLeft<4>(frame), hn::Iota(di, static_cast<int32_t>(first)));
-    }
-    const auto step = hn::Set(di, LANES);
-    const auto ringMask = hn::Set(di, RING_MASK);
-    int32_t write = static_cast<int32_t>(c.writeFrame) * LANES;
-    float* ring = c.ring.data();
-    for (int i = 0; i < RENDER_BLOCK; ++i) {
-        const V input[2] = {hn::Set(d, inputs[0][i]), hn::Set(d, inputs[1][i])};
-        for (size_t v = 0; v < VECTORS; ++v) {
-            const size_t first = v * WIDTH;
-            const V y = flushDenormal(d, hn::GatherIndex(d, ring, read[v]));
-            // Room sizes or dampings beyond their range make a comb grow; it is held at the
-            // ceiling.
-            store[v] = flushDenormal(
-                d, holdWithinCeiling(
-                       d, hn::Add(hn::Mul(y, damping2[v]), hn::Mul(store[v], damping1[v]))));
-            const V fed =
-                hn::Add(hn::Mul(store[v], feedback[v]), input[first / ReverbCombLanes::PER_SIDE]);
-            hn::StoreU(holdWithinCeiling(d, fed), d, ring + write + first);
-            hn::StoreU(y, d, outputs + i * LANES + first);
-            read[v] = hn::And(hn::Add(read[v], step), ringMask);
+    }
+    float* const ring = c.ring.data();
+    uint32_t write = c.writeFrame;
+    int done = 0;
+    while (done < RENDER_BLOCK) {
+        int32_t reads[LANES];
+        const int run = startCombRun(c, write, RENDER_BLOCK - done, reads);
+        for (size_t v = 0; v < VECTORS; ++v)
+            read[v] = hn::LoadU(di, reads + v * WIDTH);
+        // The indices in `read` hold for the whole run: they count from `from`, which moves on
+        // a frame per step, as `to` does for the writes.
+        const float* from = ring;
+        float* to = ring + write * LANES;
+        for (int i = done; i < done + run; ++i, from += LANES, to += LANES) {
+            const V input[2] = {hn::Set(d, inputs[0][i]), hn::Set(d, inputs[1][i])};
+            for (size_t v = 0; v < VECTORS; ++v) {
+                const size_t first = v * WIDTH;
+                const V y = flushDenormal(d, hn::GatherIndex(d, from, read[v]));
+                // Room sizes or dampings beyond their range make a comb grow; it is held at
+                // the ceiling.
+                store[v] = flushDenormal(
+                    d, holdWithinCeiling(
+                           d, hn::Add(hn::Mul(y, damping2[v]), hn::Mul(store[v], damping1[v]))));
+                const V fed = hn::Add(hn::Mul(store[v], feedback[v]),
+                                      input[first / ReverbCombLanes::PER_SIDE]);
+                hn::StoreU(holdWithinCeiling(d, fed), d, to + first);
+                hn::StoreU(y, d, outputs + i * LANES + first);
+            }
         }
-        write = (write + LANES) & RING_MASK;
-    }
+        write = (write + static_cast<uint32_t>(run)) & (ReverbCombLanes::FRAMES - 1);
+        done += run;
+    }
+    c.writeFrame = write;
     for (size_t v = 0; v < VECTORS; ++v)
         hn::StoreU(store[v], d, c.store + v * WIDTH);
 }
@@ -110,7 +131,6 @@
     const hn::CappedTag<float, PER_SIDE> d;
     HWY_ALIGN float outputs[RENDER_BLOCK * LANES];
     runCombLanes(d, c, inputs, outputs);
-    c.writeFrame = (c.writeFrame + RENDER_BLOCK) & (ReverbCombLanes::FRAMES - 1);
     // Each side's comb outputs are added in the combs' order, so the sum rounds as it would
     // with the combs run one after the other.
     for (int side = 0; side < 2; ++side) {
